The in-memory desktop promises that an event no player could cause is refused with a reason and changes nothing. The tests check only the reason. A desktop that answered "Form2 is modal" and still selected the clicked entry would pass the check made at that moment.

Please make the three refusal checks, for the hidden panel, the modal panel and the ended program, also confirm that the refused event leaves the controls, the visibility of the windows and the focus as they were. The comparison should itself be shown to notice input that is accepted. The existing checks on the reasons must stay.

The three refusal checks all have the same form: they call one input function of the desktop and compare the returned `std::optional<std::string>` with a sentence. `PressKey` on the closed panel must give "Form2 is hidden", `ClickEntry` behind the open panel must give "Form2 is modal", and `ClickLabel` after the end must give "the program has ended". That covers the first half of what `MemoryDesktop` promises. The second half, that a refused event changes nothing, is not checked at these calls.

The gap matters because the return value and the effect are independent. A desktop could run the event first and work out the reason afterwards, or move the focus before it looks at the modal form. Either mistake would still return the right sentence. Scripted play relies on this desktop, so a refusal with a side effect would leave later steps running from a state that no player could reach.

I could add one or two assertions by hand after each refusal, such as the text of the box or the selection of the list. That only looks where I expect damage, and it differs for a text box, a list and a label. The controls already offer something more general: all three classes have `Changes()`, and every function that changes a control raises that counter. `Form::Controls` holds the controls as a variant of pointers, so a single `std::visit` with a generic lambda can read the counter of each one.

The counters do not cover everything, because the focus and the visibility belong to the form and to `Windows`. `Snapshot` therefore also takes `Active`, and for each form its `Visible` and `Focused`. A defaulted `operator==` compares all of it. Counters are better than copied contents here, because they also reveal a change that is made and then undone. I leave the other fields of a form out, since a click, a key press or a focus request is unlikely to touch its icon or its region.

`ExpectRefused` takes the reason and the event as a function, because the snapshot has to be taken before the event runs. If the refusal were passed as a finished value, the event would already have happened. The helper then checks the reason exactly as the tests do today and compares a second snapshot with the first. A failure inside a shared helper points to the helper's own line, so `SCOPED_TRACE(reason)` adds which refusal was being tested.

Take the click on entry 0 of `form.List2[0]` while the panel is open. Suppose a faulty desktop returns "Form2 is modal" but selects the entry all the same, which raises that list's counter from, say, 3 to 4. The present check sees the expected sentence and passes. With the helper, the reason still matches, but the two snapshots differ in that one counter and the test fails. For a correct desktop the counter is 3 both times, and both expectations hold.

The key `U'a'` sent to the hidden panel works the same way. Today a desktop that refuses the key but still writes "a" into `Text2` passes this check. With the comparison, the raised counter of `Text2` gives it away. If the desktop only moved the focus to the hidden form, no counter might move at all, but `Active` or `Focused` would differ. This is why the focus belongs in the snapshot.

A comparison that always comes out equal would make all of this worthless. So I also want a check in the opposite direction. The focus test already types "exit\r" into the terminal's command line, and those keys are accepted. A snapshot taken before the typing must differ from one taken after it, because the typed letters raise the counter of `Text2`. I compare with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, since a byte dump of a struct full of vectors would help nobody who reads a failure.

The comment at the top of the file says that the reasons for refusal are covered, so it should now also say that a refused event changes nothing. The helpers use `std::visit`, `std::function` and fixed-width integers, and I include the standard headers for these and for the other standard types directly instead of relying on the project headers. The desktop itself needs no change. If its documented behaviour holds, the sharper checks pass as it stands. The reasons stay pinned word for word, so nothing that the tests demand today becomes weaker.

@@ -1,11 +1,19 @@
 /*
  * Checks the in-memory desktop with the cabin terminal opened as a modal panel. It covers where
- * focus lands, which input is refused and with what reason, and how the program ends when the
- * panel's script runs out or the main window is closed.
+ * focus lands, which input is refused and with what reason, that a refused event changes nothing,
+ * and how the program ends when the panel's script runs out or the main window is closed.
  */
 #include "ui/memory_desktop.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/play.h"
 #include "ui/input.h"
@@ -14,6 +22,33 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+
+// What a refused event must leave alone: the controls, by their change counters, the visibility of the windows and the focus.
+struct Snapshot {
+    explicit Snapshot(const ui::Windows& windows) : Active(windows.Active) {
+        for (const ui::Form* form : windows.All) {
+            Visible.push_back(form->Visible);
+            Focused.push_back(form->Focused);
+            for (const ui::Control& control : form->Controls)
+                Changes.push_back(std::visit([](const auto* one) { return one->Changes(); }, control));
+        }
+    }
+
+    bool operator==(const Snapshot&) const = default;
+
+    const ui::Form* Active;
+    std::vector<bool> Visible;
+    std::vector<std::optional<ui::Control>> Focused;
+    std::vector<std::uint64_t> Changes;
+};
+
+// Expects that the desktop refuses the event for this reason, and that the event changes nothing.
+void ExpectRefused(Play& play, const std::string& reason, const std::function<ui::MemoryDesktop::Refusal()>& event) {
+    SCOPED_TRACE(reason);
+    const Snapshot before(play.Windows());
+    EXPECT_THAT(event(), Optional(reason));
+    EXPECT_TRUE(Snapshot(play.Windows()) == before) << "the refused event has changed the windows";
+}
 
 TEST(Focus, GoesToThePanelAndBack) {
     Play play = Play::InCabin();
@@ -25,7 +60,10 @@
         EXPECT_EQ(play.Desktop().Focus(form.Window, &form.Text1), std::nullopt);
         EXPECT_THAT(form.Window.Focused, Optional(ui::Control(&form.Text2)));
         active.push_back(play.Windows().Active->Layout.Name);
+        const Snapshot before(play.Windows());
         play.Type(form.Window, form.Text2, "exit\r");
+        // Accepted keys do show in a snapshot; otherwise an equal one after a refusal would prove nothing.
+        EXPECT_FALSE(Snapshot(play.Windows()) == before);
         return true;
     };
     play.Use(Item::CabinTerminal, Item::Self);
@@ -38,10 +76,11 @@
     ui::MainWindow& form = play.Form1();
     // Before the panel opens, its form is hidden, and the desktop answers with a reason rather
     // than nothing.
-    EXPECT_THAT(play.Desktop().PressKey(play.Windows().Form2.Window, play.Windows().Form2.Text2, U'a'),
-                Optional(std::string("Form2 is hidden")));
+    ExpectRefused(play, "Form2 is hidden", [&] {
+        return play.Desktop().PressKey(play.Windows().Form2.Window, play.Windows().Form2.Text2, U'a');
+    });
     play.Desktop().NextEvent = [&] {
-        EXPECT_THAT(play.Desktop().ClickEntry(form.Window, form.List2[0], 0), Optional(std::string("Form2 is modal")));
+        ExpectRefused(play, "Form2 is modal", [&] { return play.Desktop().ClickEntry(form.Window, form.List2[0], 0); });
         // Upper-case EXIT leaves the terminal as well.
         play.Type(play.Windows().Form2.Window, play.Windows().Form2.Text2, "EXIT\r");
         return true;
@@ -63,7 +102,9 @@
     EXPECT_TRUE(play.Windows().Form2.Window.Visible);
     EXPECT_EQ(play.Form1().Text2.Text(), "Použij terminál na sebe");  // the command never came back
     // Once the program has ended, the desktop refuses any further input.
-    EXPECT_THAT(play.Desktop().ClickLabel(play.Form1().Window, play.Form1().Label1), Optional(std::string("the program has ended")));
+    ExpectRefused(play, "the program has ended", [&] {
+        return play.Desktop().ClickLabel(play.Form1().Window, play.Form1().Label1);
+    });
 }
 
 TEST(ModalPanel, EndsTheProgramAtOnceWhenTheMainWindowIsClosedBehindIt) {
